The BrowseNext helpers of the flat browse tests can only build a call that names one continuation point, although a BrowseNext call carries one request per point. The tests therefore cannot show how several points in one call are answered, and a refused point goes by unread. I want the tests to be able to name several points in one call. They should pin down mixed calls, a point that a BrowseNext call keeps for another page, and a point named before its response is sent. The threaded test should redeem every point of the response it picks.

The limit sits in browseNextOf. It takes one ByteStringStruct, makes one QxServerBrowseNextRequest, adds it and starts the call. browseNext wraps it, takes the same single point and records the call in m_made for TearDown. Whatever a test wants to say about BrowseNext, it can only say it about a call with exactly one request.

That is narrower than the service. The transaction's header describes BrowseNext as one request per continuation point, and the transaction keeps a list of requests. A fault in the order of requests, or a refusal that leaks from one request to its neighbour, cannot appear in a call of one. These are the faults worth catching, because the core looks each point up separately while the call is being built.

The second weakness is that a refusal is recorded and then goes unread. browseNextOf stores the result of setRequestDetails through setStatusCode_API, and its comment says that a refusal does not fail the test. In the threaded test the redeeming thread ignores every result, which is right for a race but proves nothing about which points are refused. Single-threaded cases can do better, because they control exactly when a point is in use.

The helper should therefore take a list and make one request per entry, in the order given. I use pointers to ByteStringStruct instead of copies. The OpcUa_ByteString already borrows the buffer of the client's point, and with pointers it goes on borrowing from the record the test holds. The caller only has to keep that record alive during the call, as it must today. onStartAsyncRequestProcessing moves after the loop, so the session still sees the call only once all its requests are in it.

browseNext gets the list form and keeps a one-point form that forwards to it, so a test that follows a single point stays as short as it is now. The alternative is to leave browseNextOf alone and add a separate builder for lists. That would duplicate the borrowing of the buffer and the recording of the refusal, and the two copies could drift apart. I prefer one place that builds the call.

The cases also need two small readers beside holds. statusOf returns the status a request stands at, and contextOf returns the context of the point a request holds as a string. contextOf gets the point, reads the bytes by length and releases the reference. Because attachNew lets a test choose the context, a context such as "a" or "b" identifies a point without comparing ids. That matters because completion renumbers points.

The main new case starts with a Browse call of two requests whose points have the contexts "a" and "b". A BrowseNext call then names five entries: b's id, the first three bytes of a's id, an empty byte string, a's id, and b's id again. The present helper cannot express this input at all. Splitting it into five calls would lose both the order and the repetition within one call.

With the list form, the first request holds "b" and the fourth holds "a", both with a good status. The three-byte entry is refused with BadContinuationPointInvalid. The empty entry is good but holds no point, since an empty point is documented as Good with none. The repeated id is refused because the first request has already taken that point. These answers follow from the contract of setRequestDetails, which refuses any non-empty id of other than four bytes as well as a point that is already taken.

The same case then deletes the point of the first request and completes all five. The response should carry a four-byte id at position 3 and empty points elsewhere, with one point left in the session and one deletion notice. Before the Browse call I set the maximum number of browse points to 2, so that room for both points does not depend on the default. I look each request up just before completing it, because the last completion ends the call and may release its list.

Another gap is a browse of more than two pages. When a BrowseNext request completes with its point still attached, the point should go out under a fresh id and keep its context. The case gives a point the context "2", continues it once without deleting it, and checks that the new id differs from the first. A rival call that names the first id while the point is in use is refused, and so is a late call that names it after the new id is out. The new id still leads to "2", and no deletion notice arrives.

I leave the context as it is in that case instead of moving it forward between pages. Replacing the context of a held point is probably what an application does, but it is a separate question. The check here is that the same point survives the renumbering, and an unchanged context shows that most directly.

The last single-threaded case covers the time between a request's completion and the response of its call. A Browse call of two requests completes only the first, whose result then already has a four-byte id. A BrowseNext naming that id must be refused, because the client cannot have received it yet. Once the second request completes and the response is recorded, the id in the response is accepted and leads to the context "x". This separates having an id from being valid for the client.

The redeeming thread of the threaded test changes as well. Today it takes only the last result of the newest response and skips the round when that result has no four-byte point. For a response whose first result has a point and whose second has none, it redeems nothing. With the list form it collects every four-byte point of the response and names them in one call, so that response yields a call of one request, and a response with two points yields a call of two. Refusals there still have to be ignored, since another thread can cause the session to drop a point in between.

That thread must still leave m_made alone, so it goes on calling browseNextOf and ending the call itself. The pointers it collects refer to its local copy of the records, which lasts for the round, and I adjust the comment that speaks of a reference to the last result. The loop over the requests is bounded by the number of points collected, so it never reads the request list after the last completion. The fixture's setup and teardown need no change, because calls made through browseNext still end up in m_made.

@@ -1,6 +1,7 @@
 /* The browse family over a session: the browse base request's references
  * and continuation point (made, attached once, refused, deleted), a point's
- * life from a Browse call to the BrowseNext calls that continue it, the
+ * life from a Browse call to the BrowseNext calls that continue it (one
+ * point or several to a call, each taken or refused by itself), the
  * points the session drops to make room (and that the application hears of
  * with no lock of the core held), the browse request's item, the translate
  * request's item and targets, and the items of the deletion calls; threads
@@ -183,30 +184,35 @@
         m_made.push_back(t.get());
         return t;
     }
-    // A BrowseNext call naming the client's point; any thread may make one.
-    KwCmnPointer<QxServerBrowseNextTransaction> browseNextOf(const ByteStringStruct& point) {
+    // A BrowseNext call of one request per point of the client, in their order; any thread may make one.
+    KwCmnPointer<QxServerBrowseNextTransaction> browseNextOf(const std::vector<const ByteStringStruct*>& points) {
         // Leaves m_made alone, because that vector has no lock. This is what lets other threads
         // use it, and it obliges them to end the call themselves with complete_API.
         KwCmnPointer<QxServerBrowseNextTransaction> t(
             new QxServerBrowseNextTransaction(m_session.get(), nullptr, &g_pendingCall, 12, nullptr, 0, 0));
-        KwCmnPointer<QxServerBrowseNextRequest> r(new QxServerBrowseNextRequest(t.get()));
-        OpcUa_ByteString bytes;
-        // The byte string borrows the buffer of the client's point instead of copying it, hence
-        // the const_cast. It must not be cleared here, which would free memory that belongs to the
-        // point.
-        bytes.Length = static_cast<OpcUa_Int32>(point.getLength());
-        bytes.Data = const_cast<unsigned char*>(point.getData());
-        // A refusal of the point becomes the status of the request and does not fail the test. In
-        // the threaded test the session may have dropped the point between the response that named
-        // it and this call.
-        r->setStatusCode_API(r->setRequestDetails(&bytes));
-        EXPECT_EQ(code(t->addRequest(r.get())), cGood);
+        for (const ByteStringStruct* point : points) {
+            KwCmnPointer<QxServerBrowseNextRequest> r(new QxServerBrowseNextRequest(t.get()));
+            OpcUa_ByteString bytes;
+            // The byte string borrows the buffer of the client's point instead of copying it, hence
+            // the const_cast. It must not be cleared here, which would free memory that belongs to
+            // the point.
+            bytes.Length = static_cast<OpcUa_Int32>(point->getLength());
+            bytes.Data = const_cast<unsigned char*>(point->getData());
+            // A refusal of the point becomes the status of the request and does not fail the test.
+            // In the threaded test the session may have dropped the point between the response that
+            // named it and this call.
+            r->setStatusCode_API(r->setRequestDetails(&bytes));
+            EXPECT_EQ(code(t->addRequest(r.get())), cGood);
+        }
         m_session->onStartAsyncRequestProcessing(t.get());
         return t;
     }
     KwCmnPointer<QxServerBrowseNextTransaction> browseNext(const ByteStringStruct& point) {
+        return browseNext(std::vector<const ByteStringStruct*>{&point});
+    }
+    KwCmnPointer<QxServerBrowseNextTransaction> browseNext(const std::vector<const ByteStringStruct*>& points) {
         // Adds the call to the list that TearDown ends, and so is for the test's main thread only.
-        KwCmnPointer<QxServerBrowseNextTransaction> t = browseNextOf(point);
+        KwCmnPointer<QxServerBrowseNextTransaction> t = browseNextOf(points);
         m_made.push_back(t.get());
         return t;
     }
@@ -231,6 +237,22 @@
         uint8_t held = 7;
         EXPECT_EQ(QxSBrowseBaseRequestHasContinuationPoint(request, &held), cGood);
         return held == 1;
+    }
+    // The status a request stands at, such as the refusal of the point it named.
+    static uint32_t statusOf(void* request) {
+        uint32_t status = cUnset;
+        EXPECT_EQ(QxSBrowseBaseRequestGetStatusCode(request, &status), cGood);
+        return status;
+    }
+    // The context of the point a request holds, which tells points apart whatever their ids.
+    static std::string contextOf(void* request) {
+        void* point = nullptr;
+        EXPECT_EQ(QxSBrowseBaseRequestGetContinuationPoint(request, &point), cGood);
+        if (point == nullptr) return std::string();
+        ByteStringStruct context;
+        EXPECT_EQ(QxSServerBrowseContinuationPointGetContextAsByteString(point, &context), cGood);
+        QxBRelease(point);
+        return std::string(reinterpret_cast<const char*>(context.getData()), context.getLength());
     }
     // Makes, fills and attaches a point; the test's reference is dropped.
     static unsigned int attachNew(void* request, const char* context) {
@@ -367,6 +389,23 @@
     EXPECT_EQ(browsePoints(), 0u);
 }
 
+// A completed request's point has an id at once, but no call can take it before the response is sent.
+TEST_F(FlatBrowse, APointIsTakenOnlyOnceItsResponseIsSent) {
+    KwCmnPointer<QxServerBrowseTransaction> t = browse({Numeric(0, 85), Numeric(0, 85)});
+    ASSERT_EQ(attachNew(at(t, 0), "x"), cGood);
+    complete(at(t, 0));  // the response still waits for the second request
+    const BrowseResultStruct waiting = t->getRequestArray()[0]->getResponseDetails();
+    ASSERT_EQ(waiting.m_continuationPoint.getLength(), 4u);
+    KwCmnPointer<QxServerBrowseNextTransaction> early = browseNext(waiting.m_continuationPoint);
+    EXPECT_EQ(statusOf(at(early, 0)), cNoPoint);
+    EXPECT_FALSE(holds(at(early, 0)));
+    complete(at(t, 1));
+    ASSERT_EQ(App::records().size(), 1u);
+    const BrowseResultStruct sent = App::records()[0].browseResults.at(0);
+    KwCmnPointer<QxServerBrowseNextTransaction> next = browseNext(sent.m_continuationPoint);
+    EXPECT_EQ(contextOf(at(next, 0)), "x");
+}
+
 /* A browse point's life: attached by the Browse call's request, renumbered
  * by its completion, held from the start by the BrowseNext request that
  * names it, which goes on from its context and deletes it at the end. */
@@ -418,6 +457,33 @@
     EXPECT_EQ(browsePoints(), 0u);
 }
 
+/* A browse of more pages: a point still attached when its BrowseNext
+ * request completes goes on under a fresh id, and each id serves one call. */
+TEST_F(FlatBrowse, APointKeptByBrowseNextGoesOnUnderAFreshId) {
+    KwCmnPointer<QxServerBrowseTransaction> first = browse({Numeric(0, 85)});
+    ASSERT_EQ(attachNew(at(first, 0), "2"), cGood);
+    complete(at(first, 0));
+    ASSERT_EQ(App::records().size(), 1u);
+    const BrowseResultStruct sent = App::records()[0].browseResults.at(0);
+    KwCmnPointer<QxServerBrowseNextTransaction> second = browseNext(sent.m_continuationPoint);
+    EXPECT_EQ(contextOf(at(second, 0)), "2");
+    // The point is in use now, so a rival call is refused it.
+    KwCmnPointer<QxServerBrowseNextTransaction> rival = browseNext(sent.m_continuationPoint);
+    EXPECT_EQ(statusOf(at(rival, 0)), cNoPoint);
+    complete(at(second, 0));
+    ASSERT_EQ(App::records().size(), 2u);
+    const BrowseResultStruct resent = App::records()[1].browseResults.at(0);
+    ASSERT_EQ(sent.m_continuationPoint.getLength(), 4u);
+    ASSERT_EQ(resent.m_continuationPoint.getLength(), 4u);
+    EXPECT_NE(std::memcmp(sent.m_continuationPoint.getData(), resent.m_continuationPoint.getData(), 4), 0);
+    // The first id names nothing any more; the fresh one leads to the same point.
+    KwCmnPointer<QxServerBrowseNextTransaction> late = browseNext(sent.m_continuationPoint);
+    EXPECT_EQ(statusOf(at(late, 0)), cNoPoint);
+    KwCmnPointer<QxServerBrowseNextTransaction> third = browseNext(resent.m_continuationPoint);
+    EXPECT_EQ(contextOf(at(third, 0)), "2");
+    EXPECT_EQ(deleted(), 0);
+}
+
 /* The session drops its oldest idle point to make room for a new one, and
  * the application hears of it after the attaching request has let go of the
  * transaction lock (a notice under it would block every request's status,
@@ -469,6 +535,40 @@
     EXPECT_EQ(deletions().underTransactionLock, 0);
     // In order of arrival: 0 was given for the browse point and 1 for the history read point.
     EXPECT_EQ(deletions().kinds, (std::vector<unsigned int>{0, 1}));
+}
+
+// Each point of a BrowseNext call is taken or refused by itself, and answered in the call's order.
+TEST_F(FlatBrowse, ABrowseNextCallAnswersEachPointByItself) {
+    ASSERT_EQ(code(m_app->setMaxBrowseContinuationPoints_API(2)), cGood);
+    KwCmnPointer<QxServerBrowseTransaction> first = browse({Numeric(0, 85), Numeric(0, 85)});
+    ASSERT_EQ(attachNew(at(first, 0), "a"), cGood);
+    ASSERT_EQ(attachNew(at(first, 1), "b"), cGood);
+    for (size_t i = 0; i < 2; ++i) complete(at(first, i));
+    ASSERT_EQ(App::records().size(), 1u);
+    const BrowseResultStruct a = App::records()[0].browseResults.at(0);
+    const BrowseResultStruct b = App::records()[0].browseResults.at(1);
+    ASSERT_EQ(a.m_continuationPoint.getLength(), 4u);
+    const ByteStringStruct tooShort(3u, a.m_continuationPoint.getData());
+    ByteStringStruct empty;
+    // The last entry names a point that the first has taken already.
+    KwCmnPointer<QxServerBrowseNextTransaction> next = browseNext(
+        {&b.m_continuationPoint, &tooShort, &empty, &a.m_continuationPoint, &b.m_continuationPoint});
+    const unsigned int statuses[] = {cGood, cNoPoint, cGood, cGood, cNoPoint};
+    const bool holding[] = {true, false, false, true, false};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(statusOf(at(next, i)), statuses[i]) << i;
+        EXPECT_EQ(holds(at(next, i)), holding[i]) << i;
+    }
+    EXPECT_EQ(contextOf(at(next, 0)), "b");
+    EXPECT_EQ(contextOf(at(next, 3)), "a");
+    // One point ends here, the other goes out again in its own place of the response.
+    EXPECT_EQ(QxSBrowseBaseRequestDeleteContinuationPoint(at(next, 0)), cGood);
+    for (size_t i = 0; i < 5; ++i) complete(at(next, i));
+    ASSERT_EQ(App::records().size(), 2u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(App::records()[1].browseResults.at(i).m_continuationPoint.getLength(), i == 3 ? 4u : 0u) << i;
+    EXPECT_EQ(browsePoints(), 1u);
+    EXPECT_EQ(deleted(), 1);
 }
 
 TEST_F(FlatBrowse, TheBrowseRequestGivesItsItem) {
@@ -674,21 +774,25 @@
     }
     threads.emplace_back([this] {
         for (int round = 0; round < cRounds; ++round) {
-            // A local copy, so the reference taken to its last result stays valid while other
-            // threads add responses.
+            // A local copy, so the pointers taken to its points stay valid while other threads add
+            // responses.
             std::vector<ServerResponseRecord> records = App::records();
-            if (records.empty() || records.back().browseResults.empty()) continue;
-            const BrowseResultStruct& last = records.back().browseResults.back();
-            // A result without a point, as after a refused attach, has nothing to redeem. The
-            // round is then used up, so this thread may redeem fewer than 30 points.
-            if (last.m_continuationPoint.getLength() != 4) continue;
-            KwCmnPointer<QxServerBrowseNextTransaction> next = browseNextOf(last.m_continuationPoint);
-            void* request = handle(next->getRequestArray()[0].get());
-            // The result is ignored: the session may have dropped the point before the BrowseNext
-            // call could claim it, and then there is none to delete.
-            QxSBrowseBaseRequestDeleteContinuationPoint(request);
-            unsigned int status = cUnset;
-            QxSDataRequestComplete(request, &status);
+            if (records.empty()) continue;
+            // A result without a point, as after a refused attach, has nothing to redeem. With no
+            // point in the whole response the round is used up.
+            std::vector<const ByteStringStruct*> points;
+            for (const BrowseResultStruct& result : records.back().browseResults)
+                if (result.m_continuationPoint.getLength() == 4) points.push_back(&result.m_continuationPoint);
+            if (points.empty()) continue;
+            KwCmnPointer<QxServerBrowseNextTransaction> next = browseNextOf(points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                void* request = at(next, i);
+                // The result is ignored: the session may have dropped the point before the
+                // BrowseNext call could claim it, and then there is none to delete.
+                QxSBrowseBaseRequestDeleteContinuationPoint(request);
+                unsigned int status = cUnset;
+                QxSDataRequestComplete(request, &status);
+            }
             next->complete_API(QxStatus(OpcUa_BadShutdown));
         }
     });
